The input-script tests barely check what an accepted script turns into: for a valid script they look only at how many events come back. A parser that swapped a tap's coordinates or misread a clock jump would still pass. Check the events' contents too, and cover a script file with comments and blank lines, whose events must keep their own line numbers.

The test that accepts a script feeds `parseInputScript` the text "0 tap 1 2\t\n1 clock +36000\r\n", asserts that it parses, and then expects `ok->size()` to be 2. That shows that the trailing tab and the carriage return do not refuse the lines, but says nothing about what was read from them. If the parser returned a tap at 2, 1 or a clock jump of 3600 seconds, the size would still be 2 and the test would still pass. Since scripts drive whole runs of the game, such a mistake would probably surface much later, as a run that behaves oddly.

I keep the same input and look at the two events it gives. The first has to be a `Tap` at frame 0 with `x` 1 and `y` 2, and the second a `Clock` at frame 1 with `seconds` 36000. Those two values sit right before the tab and the carriage return, so this is where sloppy handling of line ends would show. Because the new checks index into the result, the size check becomes an `ASSERT_EQ`: with a wrong count the test stops there and does not read past the end of the vector.

The other need is a script as a person writes it, with notes and gaps. The header promises that blank lines and lines starting with "#" are skipped, and that each `ScriptEvent` carries its line in the script, counted from 1. A parser that counted events, or only the lines it kept, would break the second promise without changing any event's kind or frame. I therefore use seven lines with the events on lines 3, 5 and 7; numbering only the kept lines would give 1, 2 and 3. The first comment is "# 0 quit", so a parser that dropped the marker and read the rest would take that line for an event, but it would then refuse "# a note" as a bad line, and the check that the options parse would catch it.

I run this second script through `parseOptions` with `--input` instead of calling `parseInputScript` again. The refusal of a folder already goes that way, and this gives it an accepted counterpart: a regular file is read and its events arrive in `Options::script`. The screenshot line names a path in the test's temp folder, so if option parsing also checks whether that output can be written, it has no reason to refuse. The script is only parsed, so no picture is expected and I check only that `arg` holds the path as given.

I leave two things alone. The exact wording of an error that names a bad line is not fixed by the header, so I do not pin it down here. I also avoid fractional seconds and indented comments, because the header does not spell out how they are treated and a test should not settle that by accident. The parser needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -61,7 +61,18 @@
   // two here.
   auto ok = parseInputScript("0 tap 1 2\t\n1 clock +36000\r\n", "s.txt", &err);
   ASSERT_TRUE(ok) << err;
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  // The last number of each line stands right before the tab or the carriage return, and must come
+  // through whole.
+  const ScriptEvent& tap = ok->at(0);
+  EXPECT_EQ(tap.kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(tap.frame, 0);
+  EXPECT_FLOAT_EQ(tap.x, 1.0f);
+  EXPECT_FLOAT_EQ(tap.y, 2.0f);
+  const ScriptEvent& jump = ok->at(1);
+  EXPECT_EQ(jump.kind, ScriptEvent::Kind::Clock);
+  EXPECT_EQ(jump.frame, 1);
+  EXPECT_DOUBLE_EQ(jump.seconds, 36000.0);
 }
 
 // A folder or a FIFO given as the script is refused, never played as empty.
@@ -74,6 +85,30 @@
   std::string err;
   EXPECT_FALSE(parseOptions(3, argv, &err));
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+}
+
+// Comments and blank lines give no events, yet count as lines of the script.
+TEST_F(RunnerTest, ScriptNotesAreSkippedButCounted) {
+  const std::string shot = tempPath("s.png");
+  // The first comment holds a whole command, which must not be played.
+  ASSERT_TRUE(writeFileAtomic(tempPath("notes.txt"),
+                              "# 0 quit\n\n2 tap 3 4\n# a note\n5 screenshot " + shot + "\n\n9 quit\n"));
+  std::string a0 = "pedalrush", a1 = "--input", a2 = tempPath("notes.txt");
+  char* argv[] = {a0.data(), a1.data(), a2.data()};
+  std::string err;
+  const auto opt = parseOptions(3, argv, &err);
+  ASSERT_TRUE(opt) << err;
+  const auto& script = opt->script;
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(script[0].kind, ScriptEvent::Kind::Tap);
+  EXPECT_EQ(script[0].frame, 2);
+  EXPECT_EQ(script[0].line, 3);
+  EXPECT_EQ(script[1].kind, ScriptEvent::Kind::Screenshot);
+  EXPECT_EQ(script[1].arg, shot);
+  EXPECT_EQ(script[1].line, 5);
+  EXPECT_EQ(script[2].kind, ScriptEvent::Kind::Quit);
+  EXPECT_EQ(script[2].frame, 9);
+  EXPECT_EQ(script[2].line, 7);
 }
 
 TEST_F(RunnerTest, ReplayFoldersOfDeadProcessesAreSwept) {
